The `channels` subcommand lists every plottable channel of a file. For a file with many variables or matrix columns, a user who wants a few of them must filter the output afterwards, which is awkward for the JSON form.

Please add a `--name` option that limits the list to channels whose whole name matches the given text, case-sensitively, with `*` standing for any run of characters. Brackets must be ordinary characters, since matrix columns are named like `x[:,0]`. It should apply to both output forms. If no channel matches, report a usage error that quotes the pattern. Without the option nothing changes.

Today `print_channels` reads the file with `kestrion::read_signal_file`, stores the result of `kestrion::list_plot_channels` in a const vector, and goes straight on to printing. `ChannelsOptions` describes how to read the file and which output form to use, but it has no field that says which channels are wanted. The listing is therefore always complete.

The complete list can be long. `list_plot_channels` expands a matrix with a short side of at most 16 into one channel per column or row, and it names struct fields with dotted names. A file with a few matrices and structs can therefore give dozens of entries. The tab-separated form can go through a line filter, although such a filter also sees the element type and the frequency. The JSON array spreads each channel over several fields, so picking channels from it needs a second tool that understands JSON.

I want the selection to happen between `list_plot_channels` and the branch on `options.json`. At that point there is a single vector that both output forms use, so one filter covers both and neither printing loop has to know about it. The vector can no longer be const, because I remove the unwanted elements with `std::erase_if`. That function keeps the remaining elements in their original order, so a filtered list is a subsequence of the full one. The library headers already use C++20 concepts, so the C++20 container function fits the language version.

The pattern language needs some care. The obvious choice would be full shell patterns, but those treat brackets as a character class. Column channels are named like `acc[:,0]`, and under shell rules the pattern `acc[:,0]` would match `acc0` or `acc:` but not the channel that carries this very name. A user who copies a name from the listing would get no match. I therefore make `*` the only special character and let every other character stand for itself. A plain substring test would avoid the bracket problem too, but it could not select `x` without also selecting `x_filtered`. Matching the whole name gives exact selection, and `*x*` still gives the substring behaviour.

The matcher, `name_matches`, walks the name and the pattern together. When it meets a `*`, it remembers the position after it in `after_star` and the current position in the name in `retry`. On a later mismatch it goes back to that position and lets the `*` cover one more character. Only the latest `*` has to be remembered, because an earlier one gains nothing from covering more text once the part between the two has matched. No recursion is needed, and a pattern with several stars cannot make the work grow exponentially.

Take a file with the channels `speed`, `acc[:,0]` and `acc[:,1]`. The present code lists all three, and there is no option that narrows the list. With `--name 'acc[:,*]'`, `speed` fails at its first character, because `s` differs from `a` and no `*` has been met yet. The other two match up to the comma, the `*` covers the digit, and the closing bracket matches, so exactly these two are printed. With `--name speed` only the first channel remains.

Backtracking matters for dotted names. For the name `s.a.x` and the pattern `*.x`, the `*` first covers `s`, the first dot matches, and then `x` is compared with `a` and fails. The matcher returns to the position after the `*` and lets it cover more text, until the second dot and the final `x` match. A version that accepted the first dot and gave up there would wrongly reject this channel. After the loop, any trailing stars in the pattern are skipped, so `acc*` also matches a channel named just `acc`.

When nothing matches, an empty listing would be misleading, because it would look the same as a file without plottable channels, and a script with a misspelt name would carry on as if it had succeeded. I throw `UsageError`, as the check for a missing `--fs` in the same function does, and I pass the pattern through `Travine::quoted_form` so that odd characters stay readable. The error is thrown before any output is written. It also applies when the file has no channels at all and `--name` is given. A file without channels and without `--name` keeps its present behaviour, because the whole block depends on `options.name`.

I bind the option to a `std::optional<std::string>`, in the same way as `--fs` is bound to an optional number, so an absent option is distinct from any pattern. I considered a repeatable option, but CLI11 lets a vector option take several arguments by default, so it could swallow the positional path that follows it. One pattern with `*` covers the usual groups of columns and fields. How CLI11 converts an explicitly empty argument for an optional text still has to be checked. The filter runs after the read, so it shortens the output but not the reading time.

Tests should pin down an exact name, a bracketed column name taken literally, a leading, a middle and a trailing `*`, and the `s.a.x` case that needs a second attempt. They should also check that a different letter case does not match, that both output forms contain the same channels in file order, and that a pattern without a match ends in the usage error with nothing on standard output. A run without `--name` should give the same output as before. The comments at the top of the file and above `print_channels` describe a complete listing, so they have to mention the selection as well.

@@ -1,8 +1,9 @@
 /*
- * Adds the "channels" subcommand, which reads one signal file and lists its plottable channels as
- * tab-separated lines or as a JSON array. Registration only binds the command-line options to a
- * shared structure; the work starts in the callback, which hands the printing to run_read_command
- * together with the path, the HDF5 decision and the optional time limit.
+ * Adds the "channels" subcommand, which reads one signal file and lists its plottable channels, or
+ * those whose names match a pattern, as tab-separated lines or as a JSON array. Registration only
+ * binds the command-line options to a shared structure; the work starts in the callback, which
+ * hands the printing to run_read_command together with the path, the HDF5 decision and the
+ * optional time limit.
  */
 #include <filesystem>
 #include <iostream>
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/signal_io/loaded_signal.h"
 #include "app/signal_io/plot_channels.h"
@@ -27,12 +30,41 @@
   std::string path;
   std::optional<double> fs;
   std::string dtype = "int16";
+  std::optional<std::string> name;  // pattern of the channel names to list; absent for all
   bool json = false;
   std::optional<double> timeout_s;
 };
 
+// Whether the whole of `name` matches `pattern`, in which '*' stands for any run of characters
+// (also an empty one) and every other character for itself. Brackets are not special, because the
+// columns and rows of a matrix have names such as "x[:,0]" and "x[0,:]".
+bool name_matches(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The pattern position after the last '*' met, and the end of the text which that '*' covers.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // The last '*' covers one character more, and the rest of the pattern is tried again.
+      p = after_star;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Reads the file exactly as the application's Open command does and lists what its Plot command
-// would offer.
+// would offer, or the part of it that --name selects.
 void print_channels(const ChannelsOptions& options, std::ostream& out) {
   // Lowered so that ".SIG" is held to the same rule as ".sig".
   const std::string ext =
@@ -41,7 +73,17 @@
   if (ext == ".sig" && !options.fs) throw UsageError{"--fs is required for .sig files"};
   const kestrion::LoadedSignal loaded =
       kestrion::read_signal_file(options.path, options.fs, options.dtype, false);
-  const std::vector<kestrion::PlotChannel> channels = kestrion::list_plot_channels(loaded);
+  std::vector<kestrion::PlotChannel> channels = kestrion::list_plot_channels(loaded);
+  if (options.name) {
+    std::erase_if(channels, [&](const kestrion::PlotChannel& channel) {
+      return !name_matches(channel.name, *options.name);
+    });
+    // An empty list would make a misspelt name look like a file without channels.
+    if (channels.empty()) {
+      throw UsageError{"--name matches no channel of the file: " +
+                       Travine::quoted_form(*options.name)};
+    }
+  }
   if (options.json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const kestrion::PlotChannel& channel : channels) {
@@ -82,6 +124,9 @@
   channels->add_option("--fs", options->fs, "Sampling frequency in Hz (raw .sig files)");
   channels->add_option("--dtype", options->dtype, "Sample type of raw .sig files")
       ->capture_default_str();
+  channels->add_option("--name", options->name,
+                       "List only the channels whose whole name matches this text, in which * "
+                       "stands for any run of characters (case-sensitive)");
   channels->add_flag("--json", options->json,
                      "Print one JSON array of {name, n_samples, dtype, fs} instead");
   add_timeout_option(channels, options->timeout_s);
